While tokens 622 and 368 differ, the beacon gauge sends 0x10349 at every update. If the host needs several updates to act on the event, it receives a run of redundant requests for a single disagreement, and if the two never agree the stream never stops. A new disagreement should still be answered at once with value 1. While the same two values persist, the request should be repeated only occasionally, so a lost one is still recovered.

At every PANEL_SERVICE_PRE_UPDATE, beacon_watch looks up both records, reads them as 64-bit floats and calls trigger_key_event with KEY_BEACON_RECONCILE and value 1 whenever one is above the other. It keeps no memory of having already asked. The rate of events is therefore the rate of updates, and it says nothing about how many disagreements there were. That is only right if the host has always applied the event before the next update, and nothing in the callback ensures this.

Suppose token 622 reads 1, token 368 reads 0, and the host reports them equal from the fourth update on. The present condition holds at updates one, two and three, so three events go out for one disagreement. I don't know from this code whether 0x10349 sets a state or flips one. If it sets a state, the extra two are just noise. If it flips one, the surplus events can undo the first. If the host never brings the values together, forty updates produce forty events.

The callback needs to remember which pair of values it last asked about. I keep that pair in reconcile_request together with a count of silent updates left. When the values differ and the pair is new, the event goes out immediately. When the pair is the same and the count is above zero, the callback only decrements the count. In the first example this gives one event at the first update and none at the second and third. In the forty-update example it gives events at updates 1, 20 and 39, because 18 silent updates lie between two requests.

Sending exactly once per disagreement would be simpler, but one dropped event would then leave the two tokens apart until something else changed. Timing the repeat with the host's tick counter is also possible, but it needs a third lookup at each update just to space out a retry. Counting updates is enough for that, and the spacing need not be exact in seconds. The number 18 is my choice of a modest gap, so it gets a named constant.

The edge cases are about when the memory must be dropped. If the values become equal, the count goes back to zero, so a later disagreement is answered at once even if it has the same values as the last one. If either value is not a number, nothing is sent, as today, and the count is cleared too, so the next valid difference counts as new. If the pair moves from 1 and 0 straight to 0 and 1 without an equal update between, it no longer matches the remembered pair and is sent immediately. The stored values are only ever the initial zeros or ones that compared as different, so they are never NaN, and the same less-than or greater-than test can serve for all three comparisons.

The comments that promise one event per update, and the one that lists the file's state, become false and have to change with the code. A test should pin down the event at the first differing update, the silence over the next 18, the repeat on the one after, and an immediate event after an equal update or a swapped pair. It should also check that service ids other than PANEL_SERVICE_PRE_UPDATE do not use up the count, which follows from the early return at the top of beacon_watch.

@@ -1,11 +1,12 @@
-// "SWbeaconReco": the beacon rocker. A click sends 0x102BF; at every update the gauge callback
-// sends 0x10349 (value 1) while tokens 622 and 368 differ, one event per update until the host
-// reports them equal.
+// "SWbeaconReco": the beacon rocker. A click sends 0x102BF; the gauge callback sends 0x10349
+// (value 1) at the first update that finds tokens 622 and 368 different, and repeats it only
+// after 18 silent updates with the same two values, until the host reports them equal.
 //
 // Reads:   token 368, the beacon switch state (0 or 1), shown as the rocker's image index; tokens
 //          622 and 368 looked up afresh at every PANEL_SERVICE_PRE_UPDATE.
 // Clicks:  the whole switch sends 0x102BF.
-// State:   the two looked-up variable records.
+// State:   the two looked-up variable records; the values 0x10349 was last sent for and the
+//          silent updates left before it is repeated.
 #include "solmen2_gauge_headers.h"
 
 namespace {
@@ -16,18 +17,47 @@
 constexpr std::uint32_t KEY_BEACON_CLICK = 0x102BF;
 constexpr std::uint32_t KEY_BEACON_RECONCILE = 0x10349;
 
+// Updates without an event between two requests for the same pair of values.
+constexpr std::int32_t RECONCILE_SILENT_UPDATES = 18;
+
 MODULE_VAR beacon_watched = module_var(TOKEN_BEACON_WATCHED);
 MODULE_VAR beacon_switch = module_var(TOKEN_BEACON_SWITCH);
 
-// At PANEL_SERVICE_PRE_UPDATE only: sends 0x10349 while the two values differ as 64-bit floats.
-// Equal values, or either not a number, send nothing.
+// The last request: the values it was sent for, and the silent updates left while they persist
+// (0: the next difference is sent at once).
+struct ReconcileRequest {
+    double watched;
+    double switch_state;
+    std::int32_t silent_updates;
+};
+ReconcileRequest reconcile_request = {};
+
+// False for equal values and when either is not a number.
+bool values_differ(double a, double b) {
+    return a < b || a > b;
+}
+
+// At PANEL_SERVICE_PRE_UPDATE only: sends 0x10349 when the two values differ as 64-bit floats,
+// at once for a new pair of values and after the silent updates for a pair that persists.
+// Equal values, or either not a number, send nothing and forget the last request.
 void FSAPI beacon_watch(GAUGEHDR*, std::int32_t service_id, void*) {
     if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
     panels()->lookup_var(&beacon_watched);
     panels()->lookup_var(&beacon_switch);
     const double a = var_float64(beacon_watched.var_value);
     const double b = var_float64(beacon_switch.var_value);
-    if (a < b || a > b) panels()->trigger_key_event(KEY_BEACON_RECONCILE, 1);
+    if (!values_differ(a, b)) {
+        reconcile_request.silent_updates = 0;
+        return;
+    }
+    const bool new_pair = values_differ(a, reconcile_request.watched) ||
+                          values_differ(b, reconcile_request.switch_state);
+    if (!new_pair && reconcile_request.silent_updates > 0) {
+        --reconcile_request.silent_updates;
+        return;
+    }
+    reconcile_request = {a, b, RECONCILE_SILENT_UPDATES};
+    panels()->trigger_key_event(KEY_BEACON_RECONCILE, 1);
 }
 
 // clang-format off
